The gameplay render benchmark only prints its timings, so a script has to parse the text to notice that the busiest view has become too slow. Let BENCH_BUDGET give a frame time in milliseconds, with a failing exit status when the busiest view's median exceeds it.

The benchmark measures the busiest view a second time with more frames, hands the resulting View straight to print, may write a picture, and then returns 0. The View is a temporary, so its medianMs is gone once the line is printed. A view that takes 12 ms and one that takes 40 ms therefore end with the same exit status, and a script can tell them apart only by parsing the printed line.

The final measurement is the right one to judge, because it uses the full frame count for the view that already came out as the slowest. I store it back into busiest, whose level and heading are read as arguments before the assignment happens, and print it from there. I compare medianMs rather than cpuMs, since the wall clock until the GPU has finished is what a player waits for. An environment variable fits better than another command line argument, because the other optional settings come from the environment too.

With BENCH_BUDGET=16.7, a median of 12 ms gives a "within" line and status 0, while a median of 40 ms gives an "over" line and status 1. Today both give 0. The comparison is strict, so a median exactly equal to the budget passes. Without the variable, the output and the status stay as they are. A value such as "fast" becomes 0 through atof, which would make any view look too slow, so a budget that is not above zero gets its own message and also ends with 1.

The check comes after the picture is written, so a run that fails its budget still leaves the image for inspection. A missing backend still returns 0 before this point, because there is no measurement to judge; the opening comment should say so, or a script might take that status for a pass. A test of the program should pin down the status on either side of a budget, using a tiny and a very generous value, because real timings depend on the machine.

@@ -5,6 +5,9 @@
 // multisampling), BENCH_ANISOTROPY=1 (plain trilinear), BENCH_SCALE=0.5 (the scene at half resolution),
 // BENCH_NO_SHADOW=1, BENCH_NO_PARTICLES=1; BENCH_HEADING=225 looks one way only; BENCH_TRACE=1 prints every frame;
 // BENCH_PICTURE=file.png writes the busiest view's last frame, to see what the tier being timed draws.
+// BENCH_BUDGET=16.7 is for scripts: the exit status is 1 when the busiest view's median frame takes longer than
+// that many milliseconds, or when the value is no such time. Where there is no GL nothing is measured, and the
+// status is 0.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -213,7 +216,8 @@
     Session s(busiest.level);
     if (!s.gl)
         return 0;
-    print("busiest view:", measure(s.rt, *s.gl, busiest.level, busiest.heading, frames));
+    busiest = measure(s.rt, *s.gl, busiest.level, busiest.heading, frames);
+    print("busiest view:", busiest);
     if (const char* file = std::getenv("BENCH_PICTURE")) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -221,5 +225,17 @@
         if (!s.gl->readPixels(rgba, w, h) || !engine::Texture::writePng(file, w, h, rgba.data(), &why))
             std::printf("no picture written: %s\n", why.c_str());
     }
+    if (const char* limit = std::getenv("BENCH_BUDGET")) { // after the picture, so that a slow view can be looked at
+        const double budget = std::atof(limit);
+        if (!(budget > 0)) {
+            std::printf("BENCH_BUDGET=%s is not a time in milliseconds\n", limit);
+            return 1;
+        }
+        const bool over = busiest.medianMs > budget;
+        std::printf("budget: %.3f ms a frame, the busiest view takes %.3f ms: %s\n", budget, busiest.medianMs,
+                    over ? "over" : "within");
+        if (over)
+            return 1;
+    }
     return 0;
 }
